The icon test does more work per pixel than it needs. Decoding reads the same stored byte again for each pixel packed in it, and the pixel check then builds a test assertion for every clear pixel and searches an ordered set for every opaque one. This is the hot loop of the icon test, and it weighs most in unoptimised builds. Please make decoding and checking cheaper per pixel while accepting and rejecting the same icons. A failing clear pixel must still be reported by its index, and the decoding needs direct checks of its own, including odd widths.

The per-pixel work sits in two loops. The first is the inner loop of ReadImage, which runs n2 times for every row and fills im.colour and im.clear. The second is the loop in the icon test that walks im.colour and im.clear together, checks the clear pixels and gathers the colours of the opaque ones. Everything else near these loops runs once per row or once per image, so only these two can gain much from a change.

In the decoding loop, the colour byte is fetched at x / 2 and the mask byte at x / 8, both inside the loop over x. Two neighbouring pixels therefore load the same colour byte, and eight neighbouring pixels load the same mask byte. For an image 32 pixels square, that is 1024 colour loads for 512 stored bytes and 1024 mask loads for 128 stored bytes. The parity test on x and the offset arithmetic are also repeated for each pixel.

The storage adds to the cost. A palette index fits in four bits, yet colour keeps it in an int. With a four-byte int, the 1024 pixels of a 32-pixel image take 4096 bytes. The clear mask is a std::vector<bool>, so each write goes through a proxy object and modifies one bit of a packed word. The loop unpacks a bit from the file only to pack it again, and the test then has to unpack it a second time.

The checking loop is heavier than it looks. For each clear pixel, EXPECT_EQ(im.colour[p], 0) goes through the comparison helper and creates an assertion result, even though a correct icon passes every time. For each opaque pixel, colours.insert walks a tree to find a value that is nearly always there already. The test only uses that set for its size, which it compares with 5.

I want to unpack a row by stored byte instead of by pixel. UnpackNibbles loads each colour byte once and writes two indices from it. UnpackBits loads each mask byte once and writes up to eight flags from it. Both take the data and a starting offset, like the U16 and U32 helpers, so ReadImage only has to work out where each row begins. They still index the string_view with operator[], so the bytes they touch are the same ones the present loop touches.

For storage, I choose one unsigned char per pixel in both vectors. Keeping the mask packed, one word per row, would save more memory, but it would tie IconImage to a maximum width and make the lookups of im.clear[0] and im.clear[centre] awkward. With byte flags those two checks work as they stand, because a flag of 1 converts to true and a flag of 0 to false.

In the checking loop, a std::bitset<16> replaces the set. Every index comes from half a byte, so it lies between 0 and 15 and always has a bit in the bitset. Recording a colour becomes setting a bit, with no tree search and no node allocation. colours.count() then gives the number of distinct colours that colours.size() gives today, so the requirement of at least five colours keeps its meaning.

For clear pixels, I compare the index with 0 directly and call ADD_FAILURE only when they differ. The rule is the same, and the loop still goes on to the next pixel after a failure, so several bad pixels are each recorded. The failure text does change: it now says which clear pixel is wrong and which colour it has. Since the index is an unsigned char, I cast it to int before streaming it; otherwise it would print as a character.

Take the colour byte 0x3C holding pixels 6 and 7 of a row. Today, x = 6 loads it and takes b >> 4, which is 3, and x = 7 loads it again and takes b & 0xF, which is 12. UnpackNibbles reaches the same byte with i = 3, loads it once, and writes 3 to out[6] and 12 to out[7]. The values and their order are the same, with half the loads.

A mask byte shows a larger difference. With 0x81 as the first mask byte of a row, the present loop loads it eight times and shifts by 7 down to 0, which gives 1, 0, 0, 0, 0, 0, 0, 1. UnpackBits loads it once and applies the same shifts to get the same eight flags. For the 32-pixel image, the two loads per pixel, 2048 in all, become 512 plus 128, which is 640.

Widths that do not fill the last byte need care. An odd pixel count ends on a high nibble, so UnpackNibbles handles that pixel after its loop over whole bytes and leaves the low nibble alone. UnpackBits limits its inner loop to the pixels still left, so a count of 10 takes eight flags from the first byte and two from the second. The icon's own images may never reach these cases, but the present loop handles them correctly and the helpers should too.

Direct tests should pin this down on short rows written by hand. For indices, I use an even and an odd width, with a byte above 0x7F so that sign extension would show. For flags, I use 16 pixels and 10 pixels, and the bytes 0x81 and 0xA5 reveal bytes read in the wrong order. Each row starts at offset 1, and each output has one spare byte at the end that must keep its value. That catches both a lost offset and a write past the last pixel. Comparing whole vectors takes a single assertion per row, so the new tests do not bring back the per-pixel assertions I am removing.

The rest of ReadImage can stay as it is. The two resize calls work on the new element type, and the bottom-up row order is still computed once per row. The comments about nibble order and mask bits move to the helpers where that work now happens. The summary at the top needs to speak of flags instead of bits. <algorithm> and <bitset> are needed, and <set> no longer has a use.

I do not want to oversell the gain. The images are small, and launching the generator tools probably costs far more wall-clock time than this decoding does. Running those tools in parallel would be the obvious alternative, but std::system is not guaranteed to be safe to call from several threads, so that could trade a dependable test for a flaky one. Doing less work per pixel carries no such risk, and it helps most in builds where the compiler does not inline the proxies, the tree operations and the assertion helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks the embedded icon by parsing its directory and each image's bitmap and masks, and checks
  * that the generator tools rebuild both the icon and the clip byte for byte. ReadImage decodes one
- * directory entry into an IconImage of palette indices and transparency bits. Any mismatch in its
- * structure is recorded as a test failure and reading goes on. The icon test walks both entries,
+ * directory entry into an IconImage of palette indices and transparency flags, loading each stored
+ * byte of a row once; the unpacking has tests of its own. Any mismatch in the image's structure is
+ * recorded as a test failure and reading goes on. The icon test walks both entries,
  * requiring the images to follow the directory back to back. RunGenerator runs a tool on an output
  * path and returns the file it wrote.
  */
@@ -11,8 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstdlib>
-#include <set>
 
 namespace {
 
@@ -33,9 +35,39 @@
 struct IconImage
 {
     int size = 0;
-    std::vector<int> colour; // palette index per pixel, top row first
-    std::vector<bool> clear; // AND mask
+    // One byte per pixel in both, so that neither needs packing again after it is read.
+    std::vector<unsigned char> colour; // palette index, top row first
+    std::vector<unsigned char> clear; // AND mask, 1 where the pixel is clear
 };
+
+// Unpacks count palette indices from the row that starts at byte at. There are two pixels to a
+// byte, the high nibble first, and each byte is loaded once for both.
+void UnpackNibbles(std::string_view d, std::size_t at, std::size_t count, unsigned char *out)
+{
+    const std::size_t whole = count / 2;
+    for (std::size_t i = 0; i < whole; ++i) {
+        const unsigned char b = static_cast<unsigned char>(d[at + i]);
+        out[2 * i] = static_cast<unsigned char>(b >> 4);
+        out[2 * i + 1] = static_cast<unsigned char>(b & 0xF);
+    }
+    // An odd count ends on a high nibble; the low one is padding.
+    if (count % 2)
+        out[count - 1] = static_cast<unsigned char>(static_cast<unsigned char>(d[at + whole]) >> 4);
+}
+
+// Unpacks count mask flags from the row that starts at byte at. The mask holds one bit a pixel,
+// most significant first, and a set bit marks the pixel clear. Each byte is loaded once for all
+// of its pixels.
+void UnpackBits(std::string_view d, std::size_t at, std::size_t count, unsigned char *out)
+{
+    for (std::size_t x = 0; x < count; x += 8) {
+        const unsigned char m = static_cast<unsigned char>(d[at + x / 8]);
+        // The last byte may hold fewer than eight pixels.
+        const std::size_t bits = std::min<std::size_t>(count - x, 8);
+        for (std::size_t bit = 0; bit < bits; ++bit)
+            out[x + bit] = static_cast<unsigned char>((m >> (7 - bit)) & 1);
+    }
+}
 
 // Reads one image of the icon file, checking its structure on the way.
 IconImage ReadImage(std::string_view ico, int entry)
@@ -84,17 +116,8 @@
     for (std::size_t y = 0; y < n2; ++y) {
         // Bitmap rows are stored bottom first, so output row y reads stored row n - 1 - y.
         const std::size_t row = n2 - 1 - y; // bottom up
-        for (std::size_t x = 0; x < n2; ++x) {
-            const unsigned char b
-                = static_cast<unsigned char>(bmp[xorAt + row * xorStride + x / 2]);
-            // Two pixels to a byte, the high nibble first.
-            im.colour[y * n2 + x] = x % 2 ? b & 0xF : b >> 4;
-            const unsigned char m
-                = static_cast<unsigned char>(bmp[andAt + row * andStride + x / 8]);
-            // The mask holds one bit a pixel, most significant first, and a set bit marks the
-            // pixel clear.
-            im.clear[y * n2 + x] = (m >> (7 - x % 8)) & 1;
-        }
+        UnpackNibbles(bmp, xorAt + row * xorStride, n2, &im.colour[y * n2]);
+        UnpackBits(bmp, andAt + row * andStride, n2, &im.clear[y * n2]);
     }
     return im;
 }
@@ -124,14 +147,16 @@
         // A picture with a transparent surround: the corner is clear, the centre is not,
         // clear pixels are black in the colour mask (so they leave the background as is),
         // and the opaque ones use several colours.
-        std::set<int> colours;
+        std::bitset<16> colours; // a bit per palette index in use
         int opaque = 0;
         for (std::size_t p = 0; p < im.colour.size(); ++p) {
-            if (im.clear[p]) {
-                EXPECT_EQ(im.colour[p], 0) << p;
-            } else {
+            if (!im.clear[p]) {
                 ++opaque;
-                colours.insert(im.colour[p]);
+                colours.set(im.colour[p]);
+            } else if (im.colour[p] != 0) {
+                // Compared by hand, so that only a wrong pixel pays for an assertion.
+                ADD_FAILURE() << "clear pixel " << p << " has colour "
+                              << static_cast<int>(im.colour[p]);
             }
         }
         EXPECT_TRUE(im.clear[0]);
@@ -140,9 +165,42 @@
         EXPECT_FALSE(im.clear[centre]);
         EXPECT_GT(opaque, im.size * im.size / 2);
         EXPECT_LT(opaque, im.size * im.size);
-        EXPECT_GE(colours.size(), 5u);
+        EXPECT_GE(colours.count(), 5u);
     }
     EXPECT_EQ(end, ico.size());
+}
+
+// The unpacking is checked on short rows written by hand. Each row starts at byte 1 of its data,
+// so a lost offset shows, and the output has a spare byte at the end that must stay as it was.
+constexpr unsigned char kSpare = 0xEE;
+
+TEST(IconUnpacking, PaletteIndicesHighNibbleFirst)
+{
+    const std::string_view packed = "\xFF\x9A\x2B\x3C";
+
+    std::vector<unsigned char> even(4 + 1, kSpare);
+    UnpackNibbles(packed, 1, 4, even.data());
+    EXPECT_EQ(even, (std::vector<unsigned char>{9, 0xA, 2, 0xB, kSpare}));
+
+    // The low nibble of the last byte is not a pixel here.
+    std::vector<unsigned char> odd(5 + 1, kSpare);
+    UnpackNibbles(packed, 1, 5, odd.data());
+    EXPECT_EQ(odd, (std::vector<unsigned char>{9, 0xA, 2, 0xB, 3, kSpare}));
+}
+
+TEST(IconUnpacking, MaskFlagsMostSignificantBitFirst)
+{
+    const std::string_view packed = "\xFF\x81\xA5";
+
+    std::vector<unsigned char> full(16 + 1, kSpare);
+    UnpackBits(packed, 1, 16, full.data());
+    EXPECT_EQ(full,
+        (std::vector<unsigned char>{1, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1, 0, 0, 1, 0, 1, kSpare}));
+
+    // Only the top two bits of the last byte are pixels here.
+    std::vector<unsigned char> part(10 + 1, kSpare);
+    UnpackBits(packed, 1, 10, part.data());
+    EXPECT_EQ(part, (std::vector<unsigned char>{1, 0, 0, 0, 0, 0, 0, 1, 1, 0, kSpare}));
 }
 
 // Both paths are quoted so spaces survive the shell. A nonzero exit is recorded, but the output is
